The RTF text tests hardly cover documents whose text charset is UTF-8. Two checks use that charset, one for a conversion that fails and one for a single accented letter, although UTF-8 is where one character can take several hex escapes. Please extend the tests to cover characters of two, three and four bytes, raw bytes and empty escapes between the bytes of a character, control words and groups beside such characters, bytes after the end of the text, broken sequences, and a large input. Existing expectations must stay, and the filter itself must not change.

The function under test, rtf_extract_text, takes the RTF bytes and a charset, which its header ties to the rtf_enc setting. It collects bytes from the input and then reads them in that charset to produce UTF-8, or returns none when they do not convert. The conversion therefore sees the collected bytes as one sequence. For a one-byte charset such as CP1251 this hardly matters, because each \'hh escape is a character of its own.

UTF-8 is different, because the bytes of one character arrive in separate escapes and must still be adjacent when the conversion runs. The present tests touch this only in ConversionFailureGivesNone. There caf\'e9 read as UTF-8 gives std::nullopt, and caf\'c3\'a9 gives "café". These two checks show that a two-byte character works and that a sequence cut off at the end of the text fails. They say nothing about longer sequences, about what may stand between two escapes, or about a broken sequence in the middle of the text.

The file already has a small helper, cp1251, which fixes the charset and keeps each expectation short. I want a matching helper, utf8, for the second charset. The alternative is to give cp1251 a charset parameter with a default, but then the helper's name would be wrong for half of its calls. Passing "UTF-8" by hand in every new check is the other option, and it makes long lines of escapes harder to read. Once utf8 exists, the two present UTF-8 checks should use it too, with their inputs and expected values unchanged.

Most of the new cases belong together in one test about characters that span several escapes. It covers \'d0\'b9, which is "й", \'e2\'82\'ac, which is "€", and a four-byte emoji. I also want the contrast with a one-byte charset: the input \'c3\'a9 gives "é" in UTF-8 but "Г©" in CP1251, because 0xC3 and 0xA9 are separate characters there. That pair shows that the charset argument, and not the shape of the escapes, decides how many characters come out.

The same test should pin down what happens when an escape yields nothing. The present check on a\'00b expects "ab", so a zero value adds no byte. It follows that \'c3\'00\'a9 must collect 0xC3 and 0xA9 next to each other and give "é", and the same holds for \'zz, whose value is also zero. Control words and groups next to multi-byte characters need checks as well. The header says that paragraph and tab control words become line feeds and tabs, so \'c3\'a9\tab \'e2\'82\'ac should give "é", a tab and "€".

Raw bytes are the next concern. ControlBytesAndHighBytesAreDropped expects raw 0xE9 and 0xFF, as well as CR and LF, to vanish, but it checks this in CP1251 alone. In UTF-8 the order of work becomes observable: if the raw byte in "caf\xe9" reached the conversion, the result would be none instead of "caf". A line break between \'c3 and \'a9 must likewise leave "é" intact. Raw bytes that are valid UTF-8 are dropped as well, so a raw "été" comes out as "t". That may surprise someone, but it follows from the rule for high bytes, and it is better stated in a test than discovered later.

The failure cases need more than a sequence cut off at the end. In caf\'e9 au lait the byte 0xE9 is followed by a space, so the result must be none rather than a partial "caf". A lone \'a9 is a continuation byte without a start, and \'c3\par \'a9 puts a line feed between the two halves, so both must fail. The input \'c3\'a ends after one digit, which makes the last value 0x0A, and that cannot follow 0xC3. Conversely, a bad byte after a NUL, or inside a group that never reaches a space, lies outside the collected text and must not cause a failure.

LargeInputsAreWhole currently expects 200000u * 5 + 1 bytes from plain ASCII words. If the conversion works through a buffer, ASCII cannot reveal a character split at the buffer's edge. I do not know whether it does, but 200000 euro signs written as escapes would expose such a split. The expected size is 200000u * 3, and comparing the first and the last six bytes with "€€" confirms that both ends are whole.

All the expected values follow from rules that the present checks or the header already state, so rtf_extract_text should need no change. The source file already contains literals such as "café" and "€", so the new non-ASCII literals bring no new assumption about its encoding. The s suffix is also in use already, which lets the NUL case keep its full length.

@@ -11,6 +11,11 @@
 
 std::optional<std::string> cp1251(std::string_view rtf) {
     return rtf_extract_text(rtf, "CP1251");
+}
+
+// A charset where one character can take several escapes.
+std::optional<std::string> utf8(std::string_view rtf) {
+    return rtf_extract_text(rtf, "UTF-8");
 }
 
 TEST(RtfText, ParagraphsTabsAndGroups) {
@@ -30,6 +35,12 @@
     EXPECT_EQ(cp1251("a\r\nb\tc\x01\x1f\xe9\xff"
                      "d\x7f"),
               "abcd\x7f");
+    // They go before the conversion, so they neither fail it nor split a
+    // character written as escapes.
+    EXPECT_EQ(utf8("caf\xe9"), "caf");
+    EXPECT_EQ(utf8("\xc3\xa9t\xc3\xa9"), "t");
+    EXPECT_EQ(utf8("\\'c3\r\n\\'a9"), "é");
+    EXPECT_EQ(utf8("\\'c3\xff\\'a9"), "é");
 }
 
 TEST(RtfText, HexEscapesAreBytesOfTheTextCharset) {
@@ -45,6 +56,26 @@
     // A value of 0 would end the text in the editor; it gives nothing.
     EXPECT_EQ(cp1251(R"(a\'zzb)"), "ab");
     EXPECT_EQ(cp1251(R"(a\'00b)"), "ab");
+}
+
+TEST(RtfText, Utf8CharactersSpanSeveralEscapes) {
+    EXPECT_EQ(utf8(R"(\'d0\'b9 \'D0\'90)"), "й А");
+    EXPECT_EQ(utf8(R"(5 \'e2\'82\'ac)"), "5 €");
+    EXPECT_EQ(utf8(R"(\'f0\'9f\'98\'80)"), "😀");
+    EXPECT_EQ(utf8(R"(a\'41\'c3\'a9b)"), "aAéb");
+    // The same two bytes are two characters in a one-byte charset.
+    EXPECT_EQ(utf8(R"(\'c3\'a9)"), "é");
+    EXPECT_EQ(cp1251(R"(\'c3\'a9)"), "Г©");
+    // An escape that gives nothing does not break the character around it.
+    EXPECT_EQ(utf8(R"(\'c3\'00\'a9)"), "é");
+    EXPECT_EQ(utf8(R"(\'c3\'zz\'a9)"), "é");
+    // Control words and groups next to such characters work as usual.
+    EXPECT_EQ(utf8(R"({\rtf1 \'c3\'a9\par \'c3\'a8})"), "é\nè}");
+    EXPECT_EQ(utf8(R"(\'c3\'a9\tab \'e2\'82\'ac)"), "é\t€");
+    EXPECT_EQ(utf8(R"(\'c3\'a9{\b \'c3\'a8})"), "éè}");
+    // Bytes past the end of the text are not converted.
+    EXPECT_EQ(utf8("\\'c3\\'a9\0\\'e9"s), "é");
+    EXPECT_EQ(utf8(R"(\'c3\'a9{\b\'e9)"), "é");
 }
 
 TEST(RtfText, TextEndsWhereTheBytesOrANulEnd) {
@@ -68,9 +99,14 @@
 }
 
 TEST(RtfText, ConversionFailureGivesNone) {
-    EXPECT_EQ(rtf_extract_text(R"(caf\'e9)", "UTF-8"), std::nullopt);
+    EXPECT_EQ(utf8(R"(caf\'e9)"), std::nullopt);
     EXPECT_EQ(rtf_extract_text("plain", "NO-SUCH-CHARSET"), std::nullopt);
-    EXPECT_EQ(rtf_extract_text(R"(caf\'c3\'a9)", "UTF-8"), "café");
+    EXPECT_EQ(utf8(R"(caf\'c3\'a9)"), "café");
+    // One broken character fails the whole text, wherever it stands.
+    EXPECT_EQ(utf8(R"(caf\'e9 au lait)"), std::nullopt);
+    EXPECT_EQ(utf8(R"(\'a9)"), std::nullopt);
+    EXPECT_EQ(utf8(R"(\'c3\par \'a9)"), std::nullopt);
+    EXPECT_EQ(utf8(R"(\'c3\'a)"), std::nullopt);
 }
 
 TEST(RtfText, LargeInputsAreWhole) {
@@ -81,6 +117,15 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->size(), 200000u * 5 + 1);
     EXPECT_EQ(text->substr(0, 10), "word\nword\n");
+
+    std::string euros;
+    for (int i = 0; i < 200000; ++i)
+        euros += R"(\'e2\'82\'ac)";
+    text = utf8(euros);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), 200000u * 3);
+    EXPECT_EQ(text->substr(0, 6), "€€");
+    EXPECT_EQ(text->substr(text->size() - 6), "€€");
 }
 
 } // namespace
